The hyperlink and attachment histories treat an entry as plain text. The same file entered as C:\Docs\Plan.pdf and as c:/docs/plan.pdf takes two places, and so does a site entered as https://Example.com and as https://example.com/. The popups have limited room, so such repeats push out useful targets.

A history should offer one entry for such a target, in the spelling used most recently, and this should also hold for repeats that are already stored. Targets that may really differ, such as web pages whose paths differ in case, must stay separate. Clearing a history still empties it completely.

HistoryItems hands back the Items() of the chosen recent list as they are, and AddHistory passes the entry straight to AddHperlinkMruItem or AddAttachMruItem. Nothing at this level asks whether two entries lead to the same place. The recent list moves an entry to the top when it comes again, but it probably compares the texts, so a different spelling of a known target counts as a new entry.

That matters because the room is small. A recent list holds 20 entries by default, and the history popup shows up to 20. One document reached through a file dialog, typed by hand and pasted from elsewhere can easily arrive with different slashes or a different case. Each variant then takes a place that another target could have had, and the person sees several lines that open the same thing.

I want the rule in this service and not in TmtMruList. That class is a general list, which also serves the recent maps, and it knows nothing about addresses or paths. The service is where a link history gets its meaning, and both panels reach their histories through it. So I give each entry a comparison key in a HistoryKey helper in the unnamed namespace and leave the stored text untouched. The key is never shown or saved.

Rewriting entries into a normal form before storing them would be the other obvious way. I reject it because the person would then see a path in a shape they did not enter, and a lowercased path looks wrong even where it still opens. With a separate key, the newest spelling survives exactly as it was given, and only the comparison is tolerant.

For file paths, the key turns backslashes into slashes and runs QDir::cleanPath, which removes doubled separators and "." segments. Case is ignored only when the path has a drive letter or starts with two backslashes, since those forms belong to Windows. A path that starts with a slash keeps its case and its backslashes, because a backslash can be part of a file name there. These decisions depend on the text and not on the platform the program runs on, which also keeps them easy to test.

For web addresses, I rely on QUrl, which lowercases the scheme and the host when it parses. An empty path becomes "/", because both forms request the same page. The rest of the address keeps its case, since servers may distinguish it. I apply this only to http, https and ftp addresses with a host. Any other scheme may carry an identifier in the host position where case matters, so such an entry is compared as plain text.

Take an attachment history that holds C:\Docs\Plan.pdf, to which c:/docs/plan.pdf is added. Under the present lines, the two texts differ in their slashes, so both are kept and HistoryItems answers both. Under the new lines, both have the key c:/docs/plan.pdf. AddHistory removes the older text, adds the new one, and HistoryItems answers only c:/docs/plan.pdf.

For hyperlinks, https://Example.com and https://example.com/ both get the key https://example.com/, so the one added last remains. By contrast, https://example.com/A and https://example.com/a have different keys and both stay. The same goes for /home/A.txt and /home/a.txt. I prefer to miss a repeat rather than merge two real targets, because a wrong merge makes an entry disappear.

Filtering in AddHistory alone would not be enough. Histories saved earlier may already contain repeats, other code can call the global data object's add methods directly, and the list merges with a file that several running instances share. HistoryItems therefore skips an entry whose key it has already met. The list runs newest first, so the first one met is the most recent spelling, and the order of the remaining entries does not change.

In AddHistory, the order of the steps matters. The removals come before the add, because the add is called with true for saving at once, and the removals then go into the same save. An entry identical to the new one is not removed there, so moving it to the top remains the list's own job. I loop over a copy of the items, because Remove changes the list while the loop runs.

ClearHistory needs no change in behaviour, but it deserves a remark. It calls Clear() on the list itself and not on what HistoryItems answers, so the spellings that are left out of the answer are emptied and saved as well. Choosing the list by kind is now needed for both reading and adding, so I move that choice into a small HistoryList helper, together with the note that every kind other than hHyperlinks means attachments.

Tests should pin down the two merging examples for each kind of target, and check that the surviving text is exactly the last one added. They should also put two spellings directly into the recent list and check that HistoryItems answers the newer one only. The separating cases matter just as much: web paths that differ in case, slash-rooted paths that differ in case, and addresses with other schemes must all remain as separate entries.

@@ -5,6 +5,8 @@
  * it through ServicesActiveCntr at each call, so they follow the person from map to map and do
  * nothing, or answer false, when there is none. The actions, global data and dialogs objects are
  * used without a null check and have to be given.
+ * A link history answers one entry per target: entries that only spell the same web address or
+ * file path differently count as one, and the newest spelling stands for it.
  */
 #include "shell/mtShellServicesU.h"
 
@@ -21,11 +23,62 @@
 #include "view/canvas/MMViewForm.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPalette>
+#include <QSet>
+#include <QUrl>
 
 namespace {
 // The main window's active map view (nullptr unless the mind-map view is active).
 TfrmMMViewCntr* ServicesActiveCntr(TfrmMain* aMain) { return aMain ? aMain->ActiveViewCntr() : nullptr; }
+
+// The recent list behind a link history. Every kind other than hHyperlinks means the attachment
+// list; AddHistory and ClearHistory divide the kinds the same way when they save.
+TmtMruList& HistoryList(TdmGlobal* aGlobal, ImtLinkPanelServices::THistory aKind)
+{
+    return aKind == ImtLinkPanelServices::hHyperlinks ? aGlobal->MruHyperlink() : aGlobal->MruAttach();
+}
+
+// True for a path with a drive letter ("C:\..." or "C:/...").
+bool IsDrivePath(const QString& aText)
+{
+    return aText.size() >= 3 && aText[0].isLetter() && aText[1] == QLatin1Char(':')
+        && (aText[2] == QLatin1Char('\\') || aText[2] == QLatin1Char('/'));
+}
+
+// The same text for every spelling of a file path that differs in separators or "." parts, and
+// for Windows paths (drive letter or two leading backslashes) also in case.
+QString FilePathKey(const QString& aPath)
+{
+    const bool network = aPath.startsWith(QLatin1String("\\\\"));
+    QString path = aPath;
+    // Below "/" a backslash can be part of a file name, so it stays there.
+    if (!path.startsWith(QLatin1Char('/')))
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path = QDir::cleanPath(path);
+    // cleanPath may shorten the two leading slashes; this keeps network paths apart from "/...".
+    if (network)
+        path.prepend(QLatin1Char('/'));
+    return network || IsDrivePath(aPath) ? path.toLower() : path;
+}
+
+// Two history entries with the same key lead to the same target. The key only serves to compare;
+// it is never shown or saved. An entry that is neither a path nor a web address is its own key.
+QString HistoryKey(const QString& aEntry)
+{
+    if (IsDrivePath(aEntry) || aEntry.startsWith(QLatin1Char('/')) || aEntry.startsWith(QLatin1Char('\\'))
+        || aEntry.startsWith(QLatin1Char('.')))
+        return FilePathKey(aEntry);
+    QUrl url(aEntry); // lowercases the scheme and the host
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https")
+        || scheme == QLatin1String("ftp");
+    if (!web || !url.isValid() || url.host().isEmpty())
+        return aEntry;
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
 } // namespace
 
 // ------------------------------------------------------------------ skin colours
@@ -113,13 +166,30 @@
 
 QStringList TmtShellLinkPanelServices::HistoryItems(THistory aKind)
 {
-    // Every kind other than hHyperlinks means the attachment list; AddHistory and ClearHistory
-    // divide the kinds the same way.
-    return (aKind == hHyperlinks ? FGlobal->MruHyperlink() : FGlobal->MruAttach()).Items();
+    // The list can hold several spellings of one target (saved earlier, or added past this
+    // service). It runs newest first, so the first spelling met is the one to keep.
+    QStringList items;
+    QSet<QString> seen;
+    for (const QString& item : HistoryList(FGlobal, aKind).Items()) {
+        const QString key = HistoryKey(item);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        items.append(item);
+    }
+    return items;
 }
 
 void TmtShellLinkPanelServices::AddHistory(THistory aKind, const QString& aEntry)
 {
+    // Other spellings of the target go before the add, whose save then covers the removals too.
+    TmtMruList& list = HistoryList(FGlobal, aKind);
+    const QString key = HistoryKey(aEntry);
+    const QStringList items = list.Items(); // a copy, because Remove changes the list
+    for (const QString& item : items) {
+        if (item != aEntry && HistoryKey(item) == key)
+            list.Remove(item);
+    }
     if (aKind == hHyperlinks)
         FGlobal->AddHperlinkMruItem(aEntry, true);
     else
@@ -129,7 +199,8 @@
 void TmtShellLinkPanelServices::ClearHistory(THistory aKind)
 {
     if (aKind == hHyperlinks) {
-        // Cleared before the save, so that the save works on the emptied list.
+        // Cleared before the save, so that the save works on the emptied list. The list itself is
+        // emptied, so the spellings that HistoryItems leaves out go as well.
         FGlobal->MruHyperlink().Clear();
         FGlobal->SaveHyperlinkMru();
     } else {
